Once the news page is shown, a link that leads back to that same page can still open in the user's own browser, because its http or https address is spelled differently from the configured one. This happens when one spelling names the scheme's default port, leaves out the "/" after the host, or writes a plain letter, digit or one of "-._~" as a percent code. Such addresses should count as the news page, with or without an anchor, and stay in the news window. Links to other pages must keep opening outside, and addresses of other schemes must compare as they do today.

`NewsDisplay::Navigating` decides whether a navigation of the browser stays in the news window. Outside `State::ShowingBrowser` it returns `Stay` at once. Once the page is shown, it cuts the anchor from the reported address and from `address_`, and compares what is left with `EqualsIgnoreCase`. If the two texts match, the navigation stays. Otherwise the result is `OpenOutside`.

The weakness is that this compares spellings, not pages. Upper and lower case are forgiven and the anchor is ignored, but no other harmless difference is. The news window passes in whatever address the browser reports, converted to UTF-8, and a browser probably reports its own tidied spelling rather than the configured text. A link inside the page may also spell the address in yet another way. A jump within the page can then be taken for a link that leaves it.

The simplest example is a configured address without a path, `http://host`, and a reported address `http://host/#latest`. Today `WithoutAnchor` gives `http://host` for the first and `http://host/` for the second. These differ by one character, so the user clicks an anchor and the whole page opens in the other browser. With the new comparison both become `http://host/`, and the result is `Stay`.

A second example combines the other two differences. With `http://host/~news` configured and `http://host:80/%7Enews` reported, the present lines compare exactly those two texts and return `OpenOutside`. Under the new lines the `:80` goes, because it is the default port of http, and `%7E` becomes `~`. Both sides then read `http://host/~news`, so the navigation stays.

I want one function that turns an address into a compared form, and I apply it to both sides. The alternative is to add special cases to the condition in `Navigating`, such as trying the address again with a slash appended. That grows badly, because the differences can occur together and on either side. With a common form, each rule is stated once and every combination follows. `ComparedForm` starts from `WithoutAnchor`, so anchors are treated exactly as before, and `EqualsIgnoreCase` still does the final comparison, so differences in case are forgiven as they are now.

The rules have to be ones that hold for any server. An empty path and `/` are the same request in http and https, and a default port is the same port whether it is written or not. By contrast, a trailing slash after a longer path may name a different resource, so `/news` and `/news/` remain different. The same goes for the query: it stays in the compared form, and an address with an additional query still opens outside. I also leave http and https distinct, because nothing in an address says that both serve the same page.

The port needs some care. I first find where the host part ends, at the first `/` or `?` after `://`, and only then test whether that part ends with the default port. The colon belongs to the tested suffix, so `http://host:8080` does not end with `:80` and keeps its port. A bracketed IPv6 host such as `[::80]` ends with `]`, so its last group is not mistaken for a port. `https://host:80` also keeps its port, since the suffix for https is `:443`.

Percent codes are the part where it is easy to do too much. Decoding all of them would be wrong: a `%2F` inside a path segment is data, while a plain `/` separates segments, and a decoded `%3F` would look like the start of a query. Only letters, digits, `-`, `.`, `_` and `~` are defined to mean the same in both spellings, so `DecodeUnreserved` touches only those. It makes a single pass, so `%2541` keeps its `%25` and does not turn into an `A`. The anchor is cut before the decoding, so a `%23` cannot become an anchor either.

Malformed codes must not cause trouble. A `%` with fewer than two characters after it is copied as it stands. For the others I use `std::from_chars` with base 16 on exactly two characters and accept the result only if both were consumed, so `%4g` is copied unchanged as well. A value above 127 is never in the unreserved set, so the bytes of a UTF-8 character keep their codes, and the final comparison already ignores the case of the hex digits.

Addresses that are not http or https need a clear answer too. `DefaultPort` returns an empty text for any other scheme, and `ComparedForm` then returns the address without its anchor, which is what is compared today. An address without `://`, such as `about:blank`, takes the same way out, and an empty address stays empty instead of gaining a slash. I prefer this to applying the rules everywhere, because the equivalence of an empty path and `/` is a rule of the web schemes.

Nothing changes for callers in how they use the class. `Navigating` keeps its signature and its two results, and the check of `state_` before the comparison stays in place, so everything still stays while the page is loading. Two addresses that match today also match afterwards, since the same rules run on both sides and none of them depends on case. The only visible difference is that some addresses move from `OpenOutside` to `Stay`. The function now builds up to four short strings per navigation, which is negligible for an event caused by a click. The comment at the top of the file should state the new rule, because it describes how the choices are made.

Tests should pin both directions once the page is shown. These should stay: the missing slash with an anchor, a written `:80` for http and `:443` for https, and `%7E` against `~`, each also with the configured address in the longer spelling. These should open outside: `:8080`, `:80` under https, `/news/` against `/news`, an added query, and `%2F` against `/`. One case with a cut-off code such as a final `%4` is also worthwhile, because it exercises the length check.

@@ -3,9 +3,14 @@
  * under way or shown, and the engine field keeps the outcome of the engine test for the object's
  * life. Open tests the engine once, then navigates or fetches text; handlers called in a state
  * that does not expect them return None, so late or repeated reports change nothing. Browser and
- * navigation failures fall back to the text fetch.
+ * navigation failures fall back to the text fetch. Web addresses are compared in a common form, so
+ * the news page is recognised when a link or the browser spells its address differently.
  */
 #include "app/news_display.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -13,10 +18,75 @@
 
 namespace {
 
+// The port a web scheme implies, with its ':'; empty for every scheme but http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (EqualsIgnoreCase(scheme, "http")) {
+        return ":80";
+    }
+    if (EqualsIgnoreCase(scheme, "https")) {
+        return ":443";
+    }
+    return {};
+}
+
+// Characters that mean the same in an address whether written plainly or as %XX.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes unreserved characters plainly. Other codes stay: "%2F" is not the '/' between segments.
+std::string DecodeUnreserved(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // Both characters were hex digits only if the parse reached the end.
+            if (parsed.ptr == digits + 2 && IsUnreserved(static_cast<char>(value))) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The address without its "#anchor": jumps within the page stay in it.
 std::string_view WithoutAnchor(std::string_view address) {
     // Without a '#', find returns npos and substr keeps the whole address.
     return address.substr(0, address.find('#'));
+}
+
+// The form in which addresses are compared: without the anchor and, for http and https, without
+// the default port, with "/" for an empty path and with unreserved characters written plainly.
+std::string ComparedForm(std::string_view address) {
+    const std::string_view page = WithoutAnchor(address);
+    const std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(page);
+    }
+    const std::string_view defaultPort = DefaultPort(page.substr(0, schemeEnd));
+    if (defaultPort.empty()) {
+        return std::string(page);
+    }
+    // The host and its port end where the path or the query begins.
+    const std::size_t hostEnd = std::min(page.find_first_of("/?", schemeEnd + 3), page.size());
+    std::string_view site = page.substr(0, hostEnd);
+    const std::string_view rest = page.substr(hostEnd);
+    if (site.ends_with(defaultPort)) {
+        site.remove_suffix(defaultPort.size());
+    }
+    std::string form(site);
+    if (!rest.starts_with('/')) {
+        form += '/';
+    }
+    form += DecodeUnreserved(rest);
+    return form;
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
     if (state_ != State::ShowingBrowser) {
         return NewsNavigation::Stay;
     }
-    if (EqualsIgnoreCase(WithoutAnchor(address), WithoutAnchor(address_))) {
+    if (EqualsIgnoreCase(ComparedForm(address), ComparedForm(address_))) {
         return NewsNavigation::Stay;
     }
     return NewsNavigation::OpenOutside;
